OCR always reads the whole picture, even when the user has selected part of it. Someone who wants one paragraph or one caption has to recognise the full page and pick the text out of the result, or crop the document first. When there is a selection, the OCR commands should recognise just that part, at the same resolution as before. Where the selection reaches past the picture, only the part inside it counts. A selection less than 8 pixels wide or high there is probably a slipped click, so the whole picture is read, as it is without a selection.

CreateTempFile decides what the engine sees. It refuses a null mypict, points f at the temporary file, works out the resolution and hands a copy of mypict to the worker, which passes it whole to ocrInputPicture and stores the result. Nothing on that path asks about the selection, so a rectangle drawn around one paragraph has no effect on what is recognised. The window already offers selectionInPicture, which gives the selection in picture pixels and an empty rectangle when there is none, so the information is at hand and simply unused here.

The right place to narrow the page is the input file. DoOCR passes only the file and the language code to the result window, and the engine takes its page from a picture file. If the file holds just the selected part, the recognised text and the word boxes both refer to that part, and the result window should show it without knowing about selections. Telling the engine to look at a rectangle inside the full page would need a new call on the engine, and the window would still show a page that is mostly unread.

Cropping mypict for the duration of the run would be shorter, but I don't want that. mypict is the document, and an OCR run has no business altering it, even for a moment, because the main window keeps painting while the worker runs. So the worker cuts the region out of its own copy of the picture. The region itself is computed before the work starts, on the calling thread, because the selection belongs to the window and background work must not touch widgets.

I put the decision about the region into a helper, ocrRegion, which takes the selection and the picture size. It intersects the selection with the picture's rectangle, so an overhanging selection keeps only its part inside the picture. That matters because QImage::copy fills anything outside the picture with blank pixels instead of clipping. If the result is narrower or lower than 8 pixels, the helper returns the whole rectangle. An empty selection takes the same route, so there is no separate case for it.

Take a picture of 850 by 587 pixels with a selection at (100, 200) that is 300 wide and 40 high. Today the file holds all 850 by 587 pixels; afterwards it holds the 300 by 40 pixels of the selection. With a selection at (800, 10) that is 100 wide and 30 high, the part inside the picture is 50 by 30, and that is what gets written. A selection of 3 by 2 pixels still gives the full 850 by 587, as does no selection at all.

The limit of 8 pixels is a judgement. Text lower than that is hardly readable for the engine, while a mouse press that moves a little can easily leave a rectangle of a few pixels. Reporting an error for such a rectangle would be irritating when the user probably never meant to select anything. Both sides have to reach the limit, so a strip 400 wide and 5 high also counts as no selection.

The resolution needs no adjustment. Cutting out a region does not scale it, so engineResolution(PictureResolution) is as right for the part as for the whole. The check for transparency and colour now looks at the cut-out pixels, so a grey paragraph on a page with a coloured logo is stored with one grey channel. When the region is the whole picture I pass the image on without copying it, which keeps the common case as cheap as it is now. If the copy comes back null, the region is known to be non-empty, so memory has run out and std::bad_alloc is the honest answer.

DoOCR and CreateTempFile keep their signatures, and callers that run them without a selection get the same file as before. A test should write the input file with no selection, with one inside the picture, with one overhanging an edge, and with sides of 7 and 8 pixels, then compare the size and pixels of the file with the expected part of mypict. It should also check that mypict itself is unchanged.

@@ -1,5 +1,6 @@
 // The main window's OCR commands: one handler per language item, the hidden
-// all-languages item, the page segmentation mode, and DoOCR itself.
+// all-languages item, the page segmentation mode, and DoOCR itself, which
+// reads the selected part of the picture, or all of it without a selection.
 #include "app/winimageviewer.h"
 
 #include "app/zelvinocr.h"
@@ -22,6 +23,10 @@
 
 const QString kInputName = QStringLiteral("tempimage.png");
 
+// A selection with a side shorter than this, in picture pixels, holds no
+// readable text: it is taken for a click that slipped, not for a choice.
+constexpr int kMinSelectionSide = 8;
+
 // The resolution handed to the engine: the picture's own, rounded, or the
 // engine's default when it is unknown or one the engine would not believe.
 int engineResolution(double dotsPerInch)
@@ -32,11 +37,26 @@
     return OcrEngine::kDefaultResolution;
 }
 
-// The document as the engine should see it: transparent parts laid on white,
-// and one grey channel when the picture has no colour (a third of the bytes
-// to write and to read back, same pixels).
-QImage ocrInputPicture(const QImage& picture)
+// The part of the picture to recognise: the selection as far as it lies
+// within the picture, or the whole picture when nothing is selected or what
+// is selected is too small to be meant.
+QRect ocrRegion(const QRect& selection, const QSize& pictureSize)
 {
+    const QRect whole(QPoint(0, 0), pictureSize);
+    const QRect region = selection.intersected(whole);
+    if (region.width() < kMinSelectionSide || region.height() < kMinSelectionSide)
+        return whole;
+    return region;
+}
+
+// The region of the document as the engine should see it: transparent parts
+// laid on white, and one grey channel when the region has no colour (a third
+// of the bytes to write and to read back, same pixels).
+QImage ocrInputPicture(const QImage& document, const QRect& region)
+{
+    const QImage picture = region == document.rect() ? document : document.copy(region);
+    if (picture.isNull())
+        throw std::bad_alloc();
     const QImage argb = picture.format() == QImage::Format_ARGB32 ? picture
                                                                     : picture.convertToFormat(QImage::Format_ARGB32);
     const int width = argb.width();
@@ -133,12 +153,15 @@
     if (mypict.isNull())
         throw UserError(QStringLiteral("No input image provided."));
     f = path;
+    // Asked for here, not on the worker: the selection belongs to the window.
+    const QRect region = ocrRegion(selectionInPicture(), mypict.size());
     // The file carries the resolution the engine is given, so the engine's
-    // command-line program reads the same page from it.
+    // command-line program reads the same page from it. A part of the picture
+    // is cut out, never scaled: the picture's resolution is its own too.
     const int dpi = engineResolution(PictureResolution);
     // Written on the worker: a large picture takes a while to flatten and store.
     BackgroundWork::run([&, picture = mypict] {
-        QImage input = ocrInputPicture(picture);
+        QImage input = ocrInputPicture(picture, region);
         const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
         input.setDotsPerMeterX(dotsPerMeter);
         input.setDotsPerMeterY(dotsPerMeter);
